In the search-dialog test fixture, each data module is named in three separate lists: where it is declared, where its global pointer is set and where that pointer is set back to null. Nothing ties the lists together. A module left out of the last one still compiles, and its global then points at a destroyed object once the test ends, which can upset a later test far from the mistake. Adding a module to the fixture should take one entry that covers all three. Tests that use the fixture should need no changes, and the twelve present modules should stay available as they are now.

`TModulos` does three jobs for each of its twelve data modules. It holds the module as a member, its constructor stores the member's address in a global pointer, and its destructor sets that global back to null. Each job has its own list of twelve lines, so one module such as `TdmCarteras` is spread over a member declaration, an assignment in the constructor and another in the destructor.

The three lists agree today. The weakness is that only care keeps them so, because the compiler has no view on whether a member that is published in the constructor is also cleared in the destructor. The fixture grows whenever a lookup needs another module, and each addition is three insertions in three places that have to match.

The two possible omissions fail very differently. If the constructor line is forgotten, the global probably stays null and the first lookup that uses it fails inside the test being written, where the cause is close. If the destructor line is forgotten, that test passes. The global keeps the address of a member that `modulos_.reset()` has destroyed, and the damage waits for whatever reads the pointer next, which may be an unrelated test.

A concrete case shows it. Suppose a thirteenth module is added with its member and its constructor line, but without its destructor line. During the test the global holds a valid address. After teardown the other twelve globals are null and the thirteenth still holds a non-null address into freed storage, so a null check on it would pass and the use after it would be undefined behaviour. With the new form, the same module is one member declaration, and there is no second or third line to forget.

The cause is that ownership and publication are separate statements, although they always have the same lifetime. So I tie them together in a small class template, `TPublicado`, nested in `TModulos`. It holds one module, publishes its address in the constructor body and clears the global in the destructor body. The struct then needs no constructor or destructor of its own, because the ones the compiler generates run those of the members.

The template argument is the global pointer itself, taken as `auto&`. Each of these globals is declared `extern` at namespace scope, so a reference to it is a valid template argument. The module's type follows from the pointer's declaration by stripping the reference and then the pointer. For `dmCarteras`, `decltype(global)` is `TdmCarteras*&`, and `TModulo` comes out as `TdmCarteras`. An entry therefore names the global alone and does not repeat the class, which also spares the reader pairs such as `dmAyuda_RelEmpEmp` and `TdmAyuda_RelEmpEmp`. The two traits come from `<type_traits>`, which I include directly.

I considered keeping the three lists and generating them from a macro. That would also give one entry per module, but a macro is harder to read and to step through, and it would still leave the clearing in one large destructor. A run-time list of pointers to clear does not suit either, since every global has a different type and the list would need erased types or a callback per entry. The language already runs constructors and destructors in the right pairs, so I lean on that.

The order inside one holder matters in both directions. A constructor body runs after the members are built, so `global` receives the address of a finished module. A destructor body runs before the members are destroyed, so `global` is null by the time `modulo_` goes away. This is the guarantee that the present destructor gives for the whole group, now given module by module.

Across the group, the timing does shift a little. Today all twelve modules are built first and then all twelve globals are set, and at the end all twelve are cleared before any module is destroyed. In the new form, `dmIdentidad_Direccion` is set before the `TdmCarteras` object is built. At the end the members go in reverse order, so `DM_Ace` is cleared and its module destroyed first, while `dmIdentidad_Direccion` still points at a live module. At no point does a global point at a destroyed one.

That shift would only show if a module's constructor or destructor read another module's global. None of these module classes declares a destructor, so their teardown is just that of their queries and dialogs. Their constructors probably do no more than fill in the columns and captions of their search dialogs, but that is worth a quick check. I keep the members in their present order, so construction and destruction order among the modules stay as they are.

A constructor that throws is handled as well. Today, if the third module threw, the constructor body would never run, so no global would be set. In the new form the first two globals would already be set at that moment, but the language then destroys the two finished holders, and their destructors clear both pointers. The outcome is the same: `modulos_` stays empty and neither pointer is left dangling.

I leave the rule about a single live instance alone. A second `TModulos` would still take over the pointers, and destroying either would still null them, so the comment above the struct remains correct. Saving the earlier value and putting it back would allow nesting, but only if the instances were destroyed strictly in reverse order; otherwise it could bring back a dead address. The fixture builds one instance per test, so that risk buys nothing. Copying a holder makes no sense for the same reason, and I delete the copy operations explicitly.

The rest of the fixture keeps its shape. `SetUp` still calls `std::make_shared<TModulos>()` after the tables exist, and `TearDown` still resets the pointer before the base teardown. I extend the comments at both calls to say what the globals hold at that point, and the one at the top of the file to say where a new module goes. `Elige` and `Cancela`, which the lookup tests call before each search, are not involved.

The existing lookup tests already cover publication, since a lookup whose global was null would not get as far as its dialog. If a dedicated check were wanted, it should pin the end of the lifetime: a global such as `dmCarteras` is non-null inside a test and null after `TearDown`. The omission described above needs no run-time check, because an entry that publishes a module without clearing it can no longer be written with `TPublicado`.

@@ -3,9 +3,12 @@
  * fixture's database, adds the tables, builds the data modules and scripts the search dialog; each
  * search is then recorded in busquedas and answered by al_buscar. A test picks the answer with
  * Elige or Cancela before it triggers the search, and teardown drops the modules before the
- * database.
+ * database. A module that a new lookup needs is added to the list in TModulos, one line that
+ * builds it, publishes it and withdraws it.
  */
 #include "Ayudas_Prueba.h"
+
+#include <type_traits>
 
 #include "DMAce.h"
 #include "DM_Ayuda_Custodios.h"
@@ -26,48 +29,40 @@
 // instance may live at a time: a second would take over the pointers, and destroying either would
 // null them for both.
 struct TPruebaAyudas::TModulos {
-  TdmIdentidad_Direccion identidad;
-  TdmCarteras carteras;
-  TdmCodigos_Generales codigos;
-  TdmAyuda_Tipo_Empresa tipo_empresa;
-  TdmAyuda_Nemotecnicos nemotecnicos;
-  TdmAyuda_Identidades identidades;
-  TDMAyuda_Monedas monedas;
-  TdmAyuda_RelEmpEmp relempemp;
-  TdmAyuda_Custodios custodios;
-  TdmAyuda_Emp_Holding holding;
-  TDm_Comun_Gestion_F gestion;
-  TDM_Ace ace;
-  TModulos() {
-    dmIdentidad_Direccion = &identidad;
-    dmCarteras = &carteras;
-    dmCodigos_Generales = &codigos;
-    dmAyuda_Tipo_Empresa = &tipo_empresa;
-    dmAyuda_Nemotecnicos = &nemotecnicos;
-    dmAyuda_Identidades = &identidades;
-    DMAyuda_Monedas = &monedas;
-    dmAyuda_RelEmpEmp = &relempemp;
-    dmAyuda_Custodios = &custodios;
-    dmAyuda_Emp_Holding = &holding;
-    Dm_Comun_Gestion_F = &gestion;
-    DM_Ace = &ace;
-  }
-  // The body runs before the members are destroyed, so no global is left pointing at a dead
-  // module.
-  ~TModulos() {
-    dmIdentidad_Direccion = nullptr;
-    dmCarteras = nullptr;
-    dmCodigos_Generales = nullptr;
-    dmAyuda_Tipo_Empresa = nullptr;
-    dmAyuda_Nemotecnicos = nullptr;
-    dmAyuda_Identidades = nullptr;
-    DMAyuda_Monedas = nullptr;
-    dmAyuda_RelEmpEmp = nullptr;
-    dmAyuda_Custodios = nullptr;
-    dmAyuda_Emp_Holding = nullptr;
-    Dm_Comun_Gestion_F = nullptr;
-    DM_Ace = nullptr;
-  }
+  // One module tied to its global pointer: the pointer holds the module's address while the module
+  // lives and is null afterwards. The template argument is the pointer itself, and the module's
+  // type is taken from the pointer's declaration.
+  template <auto& global>
+  class TPublicado {
+    using TModulo = std::remove_pointer_t<std::remove_reference_t<decltype(global)>>;
+
+   public:
+    // The body runs once modulo_ is built, so the address published is that of a finished module.
+    TPublicado() { global = &modulo_; }
+    // The body runs before modulo_ is destroyed, so the global is not left pointing at a dead
+    // module.
+    ~TPublicado() { global = nullptr; }
+    TPublicado(const TPublicado&) = delete;
+    TPublicado& operator=(const TPublicado&) = delete;
+
+   private:
+    TModulo modulo_;
+  };
+
+  // The modules, one line each. They are built and published in this order, and withdrawn and
+  // destroyed in the reverse order.
+  TPublicado<dmIdentidad_Direccion> identidad;
+  TPublicado<dmCarteras> carteras;
+  TPublicado<dmCodigos_Generales> codigos;
+  TPublicado<dmAyuda_Tipo_Empresa> tipo_empresa;
+  TPublicado<dmAyuda_Nemotecnicos> nemotecnicos;
+  TPublicado<dmAyuda_Identidades> identidades;
+  TPublicado<DMAyuda_Monedas> monedas;
+  TPublicado<dmAyuda_RelEmpEmp> relempemp;
+  TPublicado<dmAyuda_Custodios> custodios;
+  TPublicado<dmAyuda_Emp_Holding> holding;
+  TPublicado<Dm_Comun_Gestion_F> gestion;
+  TPublicado<DM_Ace> ace;
 };
 
 namespace {
@@ -119,8 +114,9 @@
        QStringLiteral("CREATE TABLE IF NOT EXISTS KX_TES_CTACTE (FOLIO_INTERNO_OMD FLOAT,"
                       " TRANSACCION_OMD VARCHAR(10) COLLATE RTRIM, EMPRESA VARCHAR(10) COLLATE RTRIM,"
                       " CONFIRMADO_POR VARCHAR(30) COLLATE RTRIM)")});
-  // Built once the tables exist. The shared pointer keeps the deleter made here, where the struct
-  // is complete, so the header needs only its declaration.
+  // Built once the tables exist; from here on the global of each module in TModulos is set. The
+  // shared pointer keeps the deleter made here, where the struct is complete, so the header needs
+  // only its declaration.
   modulos_ = std::make_shared<TModulos>();
   // The view is taken before al_buscar runs, so fila_inicial is the row at opening and not the one
   // the answer moves to. al_buscar is looked up at every search, so a test can change it between
@@ -132,8 +128,8 @@
 }
 
 void TPruebaAyudas::TearDown() {
-  // Teardown also runs after a failed setup, when the pointer is still empty and the reset does
-  // nothing.
+  // Clears each module's global and destroys the module, before the base teardown. Teardown also
+  // runs after a failed setup, when the pointer is still empty and the reset does nothing.
   modulos_.reset();
   TPruebaBaseDatos::TearDown();
 }
